Hashing a file gives up at once when another process has it open in a way that conflicts with our read. That is a common moment for a freshly downloaded program, because the process that wrote it or a virus scanner may hold it for a fraction of a second. The caller then gets no hash for a file that is fine. sha256File should tolerate such a short hold and return the digest once the file is free. It must still give up after about a second, and a missing file must still fail without any wait.

sha256File makes one CreateFileW call with GENERIC_READ and FILE_SHARE_READ, and returns nullopt as soon as that call yields no handle. The reason for the failure is not looked at, so a path that does not exist and a file that is busy for a few milliseconds end the same way. The interface promises nothing when the file cannot be read, and a caller probably takes that as a failed check of the download.

The strict share mode makes the conflict easy to hit. With only FILE_SHARE_READ, the open fails while any other handle has write or delete access, and it also fails when the other side does not share reading. The interface describes these operations as checks of downloaded programs, so the file has probably been written moments before. The writer may still be closing it, or a scanner may have it open.

One way out would be to add FILE_SHARE_WRITE so that the open succeeds beside a writer. I reject that, because the comment at the open says that no one may write the file while its hash is taken, and a digest of a half-written file is useless anyway. Waiting keeps the share mode exactly as it is and changes only how long we try to get it. Leaving the retry to callers is the other choice, but they receive a bare nullopt and cannot tell a busy file from a missing one. Only the code next to CreateFileW can still ask GetLastError.

So I move the open into a helper, openForHashing, which tries again only on ERROR_SHARING_VIOLATION. Any other error returns the empty FileHandle straight away, since a missing file or a denied permission is not likely to resolve itself in a second. The limits are kOpenAttempts, 10, and kOpenRetryMs, 100. There is no sleep after the last attempt, so the sleeps add up to nine times 100 ms, or 900 ms, give or take the timer's resolution. Sleep blocks the calling thread, and that is the price a caller pays for a busy file. A bound below a second seems acceptable for a check of a download, but it is worth confirming that no caller runs it on a thread that paints a window.

The order of calls matters for GetLastError. Today the wide path is a temporary inside the CreateFileW expression, and it is destroyed after the call returns, which could in principle disturb the last error. The helper converts the path once before the loop, so only the FileHandle constructor, which just stores the value, and the handle's own emptiness test, which just compares it, come between CreateFileW and GetLastError. This also avoids repeating the conversion on each attempt. The local FileHandle is not const, because it has to be returned from a move-only type.

Take a file containing the three bytes "abc" that another process holds open for writing for 250 ms after we are called. Under the present lines the single CreateFileW fails and the result is nullopt. Under the new lines the attempts at about 0, 100 and 200 ms fail with a sharing violation, the one at about 300 ms succeeds, and the result is the digest starting with ba7816bf. For a path that does not exist, both versions return nullopt after one attempt, because the error there is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND.

A hold that outlasts the attempts still gives nullopt, so the result for a file that stays locked does not change; it only arrives later. Once the open succeeds, our own handle denies new writers as before, so no writer can slip in between the open and the reads. The comments have to follow as well: the one about writers belongs beside the share mode in the helper, and the one about a locked file should now say that the file is still held after the retries.

A test should pin down three cases. A handle with write access that a second thread closes after about 200 ms must lead to the right digest. A handle held for the whole call must lead to nullopt, and a missing path must give nullopt without the wait. The timing checks need generous margins, since Sleep can overrun on a loaded machine.

@@ -5,7 +5,8 @@
  * finish. The provider, hash and key handles are held by UniqueHandle aliases whose traits name
  * the CNG release call, so every early return frees them. verifyP256 hashes the message first,
  * then imports the raw 64-byte public key as a CNG blob and checks the 64-byte signature against
- * that digest.
+ * that digest. A file that another process holds open is tried again for a short while before
+ * sha256File gives up on it.
  */
 #include "sys/win32/cng_signature_check.h"
 
@@ -49,6 +50,11 @@
 constexpr std::size_t kPairBytes = 2 * kCoordinateBytes;  // X and Y, or r and s
 constexpr DWORD kReadBytes = 64 * 1024;
 
+// How often a file in use elsewhere is tried, and the pause between two tries. There is no pause
+// after the last try, so a file that stays in use costs the caller about 900 ms.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryMs = 100;
+
 // NTSTATUS values below zero are errors; zero and positive informational codes both count as
 // success.
 bool succeeded(NTSTATUS status) { return status >= 0; }
@@ -59,6 +65,23 @@
     BCRYPT_ALG_HANDLE handle = nullptr;
     if (!succeeded(BCryptOpenAlgorithmProvider(&handle, name, nullptr, 0))) return {};
     return Algorithm(handle);
+}
+
+// Opens a file to be hashed, or gives an empty handle. A program that was just downloaded may still
+// be held by its writer or by a virus scanner, so a sharing violation is worth another try; any
+// other error is final at once.
+FileHandle openForHashing(const std::string& path) {
+    // Converted before the loop, so that nothing is freed between CreateFileW and GetLastError.
+    const std::wstring widePath = common::win32::wideFromUtf8(path);
+    for (int attempt = 1;; ++attempt) {
+        // No one may write the file while its hash is taken.
+        FileHandle file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) {
+            return file;
+        }
+        Sleep(kOpenRetryMs);
+    }
 }
 
 // One SHA-256 fed in pieces, so that a file never has to fit in memory.
@@ -105,11 +128,9 @@
 // Reads until ReadFile reports zero bytes, which marks the end of the file; an empty file gets the
 // digest of no data on the first pass.
 std::optional<Sha256> CngSignatureCheck::sha256File(const std::string& path) {
-    // No one may write the file while its hash is taken.
-    const FileHandle file(CreateFileW(common::win32::wideFromUtf8(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    // A missing, locked or unopenable file gives nullopt, not an exception.
+    const FileHandle file = openForHashing(path);
+    // A missing or unopenable file, or one still held after the retries, gives nullopt, not an
+    // exception.
     if (!file) return std::nullopt;
     Sha256Stream hash;
     std::vector<char> buffer(kReadBytes);
